When a triangle pair fails in the clipper tests, the output says too little to work from. Only the area check tells which order was clipped, and no check shows the strips that came back or how much of the arena was used. The coordinates printed for a random pair are also rounded to six decimals, so a copy of them in the table of special pairs may be a different pair that passes. Make each failed pair check report its order, arena use and output strips, and print coordinates that can be pasted back exactly. What is checked should stay the same.

The pair helper makes four checks on each clip: the covered area, the strip count, the agreement between a zero count and a null `strips` pointer, and the joint bounding box. Only the `EXPECT_NEAR` on the area streams `order` after `what`. The other three stream `what` alone, so a failure there leaves open which way round the pair was clipped. None of the four shows the geometry that the clipper produced, and that is the first thing I want to see when a box or area check fails.

The second weakness is in `describe`. Its comment promises that a random pair can be copied into the table, but it formats each float with `std::to_string`, which always gives six digits after the decimal point. That is enough for a coordinate in the hundreds, but it loses significant digits when the value is small. The output is also in parentheses with spaces between the numbers, so it has to be retyped with commas and braces before it compiles as a table row.

A coordinate of 0.0009765625 shows the loss. It is a power of two, so a float holds it exactly, yet `describe` prints it as 0.000977, which reads back as another float. Clipping faults tend to depend on nearly coincident points, so such a shift can be enough to hide one. With the stream precision set to `std::numeric_limits<float>::max_digits10`, which is nine significant digits for this type, the same value prints as 0.0009765625. Nine digits are sufficient for any finite float to survive the trip to text and back. A snapped coordinate of 20 gets shorter, from 20.000000 to 20.

I let `describe` write the two triangles as braced lists separated by a comma, the form that a table row needs after its name. The numbers carry no `f` suffix. A constant that fits the range of float may initialise a `std::vector<float>` element from a double literal, so the pasted text compiles, and a suffix would be wrong on a value that prints as a bare integer.

For the clip itself I add one helper, `describeClip`, and stream it after `what` in all four checks. It gives the order in words as well as by number, then the arena offset against `GPC_STACK_CAPACITY`, the strip count, and every strip with its vertices. The offset belongs there because the clipper returns an empty result when the arena cannot hold the work. An area of 0 where 5000 is expected could come from that or from a sweep fault, and an offset close to the capacity points to the first. I take order 1 to mean that the second triangle is the subject; the wording has to be checked against how the loop builds its two polygons.

As an example, suppose that the "identical" row came back with two strips. Today the strip count check adds just the word "identical" to its message. With the helper, the first pass adds "identical order 0 (first triangle is the subject)", followed by the arena line and one line for each of the two strips with its points, so a split or a stray vertex can be read directly from the log.

Lifetime matters here, because the strips live in the arena until the next reset. Streaming the helper inside the loop body reads them before the following clip runs. The streamed operands of a googletest expectation are evaluated only when it fails, so the many passing pairs never build this text. A `SCOPED_TRACE` would cover all four checks with one line, but it would build the message on every pass. The helper also has to tolerate a nonzero count with a null `strips`, since that is one of the faults being checked, so its loop stops at once when the pointer is null.

The conditions, the tolerance and the accepted results of the four checks do not change; only the text after a failure does. I see no need for a separate test of the message text. What is worth trying by hand is to tighten one expectation temporarily, read the output, and paste the printed pair into the table to confirm that it compiles and fails in the same way.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,25 @@
 using swfplayer::GPC_INT;
 
 namespace {
+
+// Tells which triangle was the subject, how much of the arena is used and what the strips hold.
+// Call it before the next clip, which resets the arena that the strips live in.
+std::string describeClip(const swfplayer::gpc_tristrip& result, int order)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << " order " << order << " (" << (order ? "second" : "first") << " triangle is the subject)";
+    text << "\narena offset " << swfplayer::s_gpc_stack_offset << " of " << swfplayer::GPC_STACK_CAPACITY;
+    text << "\nstrips: " << result.num_strips;
+    // A count without an array is one of the faults checked below, so the array may be null here.
+    for (int i = 0; result.strips && i < result.num_strips; i++) {
+        const swfplayer::gpc_contour& strip = result.strips[i];
+        text << "\nstrip " << i << ":";
+        for (int j = 0; j < strip.num_vertices; j++)
+            text << " (" << strip.vertices[j].m_x << ", " << strip.vertices[j].m_y << ")";
+    }
+    return text.str();
+}
 
 // Checks one pair both ways round; returns the larger arena offset.
 int expectIntersectionLikeConvexClip(const std::vector<float>& a, const std::vector<float>& b, const std::string& what)
@@ -37,27 +58,32 @@
         // larger triangle so that empty results can pass. With triangles of 5000 and no overlap it
         // is 0.005; with an overlap of 1250 it is 1.25. Two zero-area triangles leave no tolerance
         // at all.
-        EXPECT_NEAR(stripArea(result), expected, 1e-3 * std::max(expected, 1e-3 * scale)) << what << " order " << order;
+        EXPECT_NEAR(stripArea(result), expected, 1e-3 * std::max(expected, 1e-3 * scale))
+            << what << describeClip(result, order);
         // Two triangles meet in a convex shape, which a single strip can cover.
-        EXPECT_LE(result.num_strips, 1) << what;
-        EXPECT_EQ(result.num_strips == 0, result.strips == nullptr) << what;
-        EXPECT_TRUE(insideJointBox(result, subject, window)) << what;
+        EXPECT_LE(result.num_strips, 1) << what << describeClip(result, order);
+        EXPECT_EQ(result.num_strips == 0, result.strips == nullptr) << what << describeClip(result, order);
+        EXPECT_TRUE(insideJointBox(result, subject, window)) << what << describeClip(result, order);
     }
     return most;
 }
 
 std::string describe(const std::vector<float>& a, const std::vector<float>& b)
 {
-    // Gives the six coordinates of both triangles in a failure message, so that a random pair can
-    // be copied into the table below.
-    std::string text;
+    // Gives the six coordinates of both triangles in a failure message, in the braces of the table
+    // below and with enough digits to read back as the same floats, so that a random pair can be
+    // copied into it.
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
     for (const std::vector<float>* t : { &a, &b }) {
-        text += "(";
-        for (float v : *t)
-            text += std::to_string(v) + " ";
-        text += ") ";
+        const char* separator = t == &a ? "{ " : ", { ";
+        for (float v : *t) {
+            text << separator << v;
+            separator = ", ";
+        }
+        text << " }";
     }
-    return text;
+    return text.str();
 }
 
 TEST(TrianglePairs, RandomPairsCoverTheirConvexIntersectionInOneStrip)
